The phone source tests cover its blocking waits only in part. Unplugging is tried only while a download waits for an answer, and stopping only while the phone is locked. A places pass is not checked when the phone is unplugged half-way, nor is a lock that falls between failed tries. No test has a catalog that appears only after the session is reopened. Please cover these cases, including a second download after an interruption and the lock notices of a stopped run, so that a regression in any of these waits shows up. Existing checks must stay as strict.

A phone source spends most of its time waiting: for the catalog, for the answer to a download, or for the user to unlock the phone. Any of those waits can be cut short, either because the phone goes away or because the run is stopped. The tests should pin down each combination that matters, since a missed one would leave a run blocked on a device that is no longer there.

UnpluggingOrStoppingEndsAWaitingDownloadAtOnce currently runs two scenarios. The first scripts a single Outcome::hang and calls setUnplugged() from onDownloadRequest, then expects FileReadError::noSuchFile. The second scripts 100 Outcome::locked answers and calls control->stop() in the third sleep, then expects EngineError::Case::stopped. There are two kinds of wait and two kinds of interruption, which makes four combinations, and only these two are tried.

The two missing ones are ordinary situations. A user can stop a run while the phone is slow to answer, and can pull the cable while the phone is locked. The contract in PhoneSource covers both: a download ends with noSuchFile when unplugged and with the stopped error when stopped. If the lock wait ignored setUnplugged(), the present scenarios would still pass.

I could append two more scenarios written like the first two. That would repeat the script, the hook and the try block with its FAIL() twice more, and the checks already differ between the two present scenarios: the first looks at foldersLeft() and the elapsed time, while the second looks at the sleeps, the request count and the lock calls. I prefer a table of four cases with one body, so that the time limit, the leftover folders, the single request and the lock calls are checked in every combination. The sleep count stays a check for the locked cases, because a wait for an answer is not a sleep on the manual clock.

Take the case of a locked phone that is unplugged. Today no input produces it: the locked scenario only ever calls control->stop(), so its ending is always the stopped error. With the table, the third sleep calls setUnplugged(), and I expect the ending "noSuchFile", 3 sleeps, 1 download request, no folder in staging and the lock calls {true, false}. For a request that hangs and is stopped, I expect "stopped", 1 request and no lock calls at all.

Both interruptions are meant to be permanent. The comment on setUnplugged() says that waits end for good, and RunControl::stop() sets its flag for good. So each case asks for the same file a second time, with onDownloadRequest cleared and, in the locked cases, the sleep counter already at 3, so that nothing interrupts this second download. The script still holds hanging or locked answers, which means the second download can end without the file only because the earlier interruption still counts.

To compare endings in a table I need them as values. A small fixture helper, endingOf(), returns "file", "noSuchFile" or the code of an EngineError, which for a stop is "stopped". A string is better than an enum here, because a failing EXPECT_EQ prints it readably. The helper rethrows a FileReadError with another code and does not catch PhoneReadError, so an unexpected failure still breaks the test instead of passing as a known ending. The unknown rel in ADownloadLandsInItsOwnFolderUnderTheRecordsName can use it as well, and there I also check that only the folder of the delivered file remains.

The retry table leaves a related gap. Its present lock case puts five locked answers before the failures, so it does not show what happens when a lock falls between failed tries. An implementation that started counting again after a lock would pass it. I add fail, locked, fail, fail, which must end without a file after 4 requests, and fail, fail, locked, which must deliver on the 4th request. A reset counter would deliver in the first of these, because the phone delivers once its script is used up.

Both new retry cases expect the lock calls {true, false}. I deliberately avoid two separate locks in one download. PhoneSource says that false is told once the download ends, which suggests a single pair, but that question is separate from the counting of tries, and these cases do not need it.

For loadPlaces(), the present checks cover a phone that is already unplugged before the pass begins, where no progress call is made. The contract also says that unplugging stops a pass without writing anything. I use a second PhoneSource over the same phone, because the first one already has its places and setUnplugged() cannot be undone. Its progress callback unplugs it at 50 files, so the calls must be {0, 120} and {50, 120}, and no file may have a place, not even those whose GPS was read before the cable came out.

The wait for the catalog has a gap of a different kind. The empty-phone test ends with an empty listing and a snapshot count of 0, so it shows the cost of closing and reopening the session but not the benefit. The new test keeps the catalog invisible until second 10 and then shows two photos. The source must close and reopen once, and list A/1.JPG and A/2.JPG.

I do not fix the exact number of sleeps in that test. The catalog probably settles a few readings after second 10, but the exact figure depends on how long the pause around the reopening lasts. It is enough that the count stays below the 22 sleeps of a phone that remains empty, because that shows that the wait ends when the photos appear. In the neighbouring table for a catalog that already has items, which expects closeRequests() to be 0, I also check that openRequests() is 0, so a needless session request would be noticed there too.

Finally, PhoneRun stops a whole run during a lock wait but says nothing about onLockChange. An application showing an "unlock your phone" hint would probably rely on the closing false to take it down. I record the calls on the source before the run and expect {true, false} once the run has ended as stopped. This connects the source's own behaviour with what the engine does around it.

Two details need care. The stray answer with an unknown key is sent only in the hanging cases, because a locked request is answered at once and leaves nothing held. Each case also has its own ManualPhoneClock, so that a hook from one case cannot fire in the next. The checks on the error kind, the 1500 ms limit, the three sleeps, the single request and the lock calls all remain, and most of them now apply to more cases than before.

@@ -1,6 +1,6 @@
 // The phone as a media source over a scripted phone: waiting for the catalog, the listing and its
-// sidecars, the snapshot, places, downloads, and names from the phone that try to leave their
-// folder.
+// sidecars, the snapshot, places, downloads, unplugging or stopping in the middle of a wait, and
+// names from the phone that try to leave their folder.
 
 #include "engine/devices/phone_source.hpp"
 
@@ -84,6 +84,20 @@
     return source;
   }
 
+  // How one fileURL() call ended: "file" when the path it gave exists, "noSuchFile" for that read
+  // error, or the code of the engine's own error, such as "stopped". Any other error passes
+  // through and fails the test.
+  std::string endingOf(const PhoneSource& source, const SourceFile& file) const {
+    try {
+      return fs::exists(source.fileURL(file, staging)) ? "file" : "no file at the path";
+    } catch (const FileReadError& error) {
+      if (error.code != FileReadError::noSuchFile) throw;
+      return "noSuchFile";
+    } catch (const EngineError& error) {
+      return error.code();
+    }
+  }
+
   // Attempt folders left in the staging folder.
   std::size_t foldersLeft() const {
     // Counts direct entries only, and the empty braces stand for the end iterator. The staging
@@ -103,6 +117,18 @@
   EXPECT_EQ(phone->openRequests(), 1);
   EXPECT_TRUE(source->listFiles().files.empty());
   EXPECT_EQ(source->snapshot().count, 0);
+}
+
+TEST_F(PhoneSourceTest, ACatalogThatAppearsAfterTheReopeningIsListed) {
+  // Nothing shows during the first wait, which gives up after 6 seconds. The photos come at second
+  // 10, when the session has been reopened and the second wait is under way.
+  phone->setVisibleCount([](double t) { return t < 10 ? 0u : 2u; });
+  auto source = listed({item("1", "A", "1.JPG", 1, 1), item("2", "A", "2.JPG", 1, 2)});
+  EXPECT_EQ(phone->closeRequests(), 1);
+  EXPECT_EQ(phone->openRequests(), 1);
+  EXPECT_EQ(rels(source->listFiles().files), (std::vector<std::string>{"A/1.JPG", "A/2.JPG"}));
+  // A phone that stays empty costs 22 sleeps; this wait ends once the photos are there.
+  EXPECT_LT(clock.sleeps().size(), 22u);
 }
 
 TEST_F(PhoneSourceTest, TheCatalogIsListedOnceThreeReadingsAgree) {
@@ -132,6 +158,7 @@
     source.list();
     EXPECT_EQ(own.sleeps().size(), c.sleeps) << c.what;
     EXPECT_EQ(growing->closeRequests(), 0) << c.what;
+    EXPECT_EQ(growing->openRequests(), 0) << c.what;
   }
 }
 
@@ -293,6 +320,18 @@
   // from the cancelled one.
   EXPECT_EQ(phone->headRequests(), 59 + 119);
 
+  // Unplugged half-way: it ends like a cancelled pass. A second source is used, because the first
+  // has its places already and an unplugged source stays unplugged.
+  PhoneSource pulled(phone, clock, places.get());
+  pulled.list();
+  calls.clear();
+  pulled.loadPlaces([&](int done, int total) {
+    calls.emplace_back(done, total);
+    if (done == 50) pulled.setUnplugged();
+  });
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 120}, {50, 120}}));
+  for (const auto& file : pulled.listFiles().files) EXPECT_FALSE(file.place) << file.rel;
+
   source->setUnplugged();
   calls.clear();
   // With the phone gone there is not even the opening call with 0 done.
@@ -316,12 +355,8 @@
   // Only the rel differs from the listed file, which shows that fileURL looks files up by rel. An
   // unknown one fails before the phone is asked, so the request count below stays at 1.
   missing.rel = "F/NOPE.JPG";
-  try {
-    source->fileURL(missing, staging);
-    FAIL() << "no error";
-  } catch (const FileReadError& error) {
-    EXPECT_EQ(error.code, FileReadError::noSuchFile);
-  }
+  EXPECT_EQ(endingOf(*source, missing), "noSuchFile");
+  EXPECT_EQ(foldersLeft(), 1u);  // only that of the file delivered above
   EXPECT_EQ(phone->downloadRequests(), 1);
 }
 
@@ -345,6 +380,17 @@
        false,
        3,
        {}},
+      // A lock between failures neither counts as a try nor starts the count again.
+      {"one failure, locked, then two failures",
+       {Outcome::fail, Outcome::locked, Outcome::fail, Outcome::fail},
+       false,
+       4,
+       {true, false}},
+      {"two failures, locked, then the file",
+       {Outcome::fail, Outcome::fail, Outcome::locked},
+       true,
+       4,
+       {true, false}},
       {"locked five times, then two failures, then the file",
        {Outcome::locked, Outcome::locked, Outcome::locked, Outcome::locked, Outcome::locked,
         Outcome::fail, Outcome::fail},
@@ -380,58 +426,68 @@
 }
 
 TEST_F(PhoneSourceTest, UnpluggingOrStoppingEndsAWaitingDownloadAtOnce) {
-  auto source = listed({item("a", "F", "A.JPG", 4, 1)});
-  const SourceFile file = source->listFiles().files[0];
-
-  // Unplugged while the download waits for an answer.
-  phone->scriptDownloads("a", {Outcome::hang});
-  // Runs when the request reaches the phone, so the unplugging falls into the download and not
-  // before it. The hang outcome never answers, which leaves the unplugging as the only thing that
-  // can end the wait.
-  phone->onDownloadRequest = [&](const std::string&) { source->setUnplugged(); };
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    source->fileURL(file, staging);
-    FAIL() << "no error";
-  } catch (const FileReadError& error) {
-    EXPECT_EQ(error.code, FileReadError::noSuchFile);
-  }
-  // Measured in real time, because this wait is for an answer and not a sleep on the manual clock.
-  // The limit is what tells an immediate end from a download that ran into a timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-  EXPECT_EQ(foldersLeft(), 0u);
-  // An answer no request holds changes nothing.
-  phone->answerLastHeld({std::string("no such key"), staging, std::string("A.JPG"), {}});
-
-  // Stopped while waiting for a locked phone: ends at once, and the lock is told over.
-  auto locked = std::make_shared<ScriptedPhone>();
-  locked->setCatalog({item("a", "F", "A.JPG", 4, 1)});
-  // Far more locked answers than the test uses, so the download cannot succeed by outlasting them;
-  // only the stop ends it.
-  locked->scriptDownloads("a", std::vector<Outcome>(100, Outcome::locked));
-  PhoneSource waiting(locked, clock, places.get());
-  waiting.list();
-  auto control = std::make_shared<RunControl>();
-  waiting.setControl(control);
-  std::vector<bool> lockCalls;
-  waiting.onLockChange = [&](bool value) { lockCalls.push_back(value); };
-  int sleeps = 0;
-  // Set after list(), so the sleeps of waiting for the catalog are not counted. The stop comes
-  // from inside the third sleep, on the same thread.
-  clock.onSleep = [&](double) {
-    if (++sleeps == 3) control->stop();
-  };
-  try {
-    waiting.fileURL(waiting.listFiles().files[0], staging);
-    FAIL() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.kind(), EngineError::Case::stopped);
-  }
-  EXPECT_EQ(sleeps, 3);
-  // Three sleeps but one request: the pause between two tries on a locked phone is made of several
-  // sleeps with the stop checked between them, so a stop does not have to wait for the next try.
-  EXPECT_EQ(locked->downloadRequests(), 1);
-  EXPECT_EQ(lockCalls, (std::vector<bool>{true, false}));
+  struct Case {
+    const char* what;
+    Outcome answer;
+    bool unplugs;  // else the run is stopped
+    const char* ending;
+    std::vector<bool> lockCalls;
+  };
+  // Both kinds of wait, each ended in both ways. A lock that was told is told over either way.
+  const std::vector<Case> cases{
+      {"unplugged while an answer is due", Outcome::hang, true, "noSuchFile", {}},
+      {"stopped while an answer is due", Outcome::hang, false, "stopped", {}},
+      {"unplugged while locked", Outcome::locked, true, "noSuchFile", {true, false}},
+      {"stopped while locked", Outcome::locked, false, "stopped", {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool hangs = c.answer == Outcome::hang;
+    ManualPhoneClock ownClock;
+    auto own = std::make_shared<ScriptedPhone>();
+    own->setCatalog({item("a", "F", "A.JPG", 4, 1)});
+    // Far more answers than the test uses, so the download cannot succeed by outlasting them; only
+    // the interruption ends it.
+    own->scriptDownloads("a", std::vector<Outcome>(100, c.answer));
+    PhoneSource source(own, ownClock, places.get());
+    source.list();
+    const SourceFile file = source.listFiles().files[0];
+    auto control = std::make_shared<RunControl>();
+    source.setControl(control);
+    std::vector<bool> lockCalls;
+    source.onLockChange = [&](bool locked) { lockCalls.push_back(locked); };
+    const auto interrupt = [&] {
+      if (c.unplugs) source.setUnplugged();
+      else control->stop();
+    };
+    // A hanging request is interrupted as it reaches the phone, so within the download and not
+    // before it. A lock wait is interrupted from inside its third sleep, on the same thread; the
+    // hook is set after list(), so the sleeps of waiting for the catalog are not counted.
+    if (hangs) own->onDownloadRequest = [&](const std::string&) { interrupt(); };
+    int sleeps = 0;
+    ownClock.onSleep = [&](double) {
+      if (++sleeps == 3) interrupt();
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(endingOf(source, file), c.ending);
+    // Measured in real time, because the wait for an answer is not a sleep on the manual clock.
+    // The limit is what tells an immediate end from a download that ran into a timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_EQ(foldersLeft(), 0u);
+    // One request, also after three sleeps: the pause between two tries on a locked phone is made
+    // of several sleeps, and an interruption does not have to wait for the next try.
+    EXPECT_EQ(own->downloadRequests(), 1);
+    if (!hangs) EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(lockCalls, c.lockCalls);
+    // An answer no request holds changes nothing.
+    if (hangs) own->answerLastHeld({std::string("no such key"), staging, std::string("A.JPG"), {}});
+
+    // Both are for good: the next download ends the same way with nothing interrupting it.
+    own->onDownloadRequest = nullptr;
+    EXPECT_EQ(endingOf(source, file), c.ending);
+    EXPECT_EQ(foldersLeft(), 0u);
+  }
 }
 
 TEST_F(PhoneSourceTest, NamesFromThePhoneNeverLeaveTheirFolderNorStandInForAnother) {
@@ -520,12 +576,16 @@
   // source and the run then watch one and the same control, and a single stop() reaches both.
   std::shared_ptr<RunControl> shared(&control, [](RunControl*) {});
   source->setControl(shared);
+  std::vector<bool> lockCalls;
+  source->onLockChange = [&](bool locked) { lockCalls.push_back(locked); };
   // Set after list(), so the first sleep it sees is the wait for the locked phone.
   clock.onSleep = [&](double) { control.stop(); };
   RunRequest request = f.request();
   request.device = source;
   test::run::Outcome run = f.perform(request, &control);
   ASSERT_TRUE(run.endedWith(EngineError::Case::stopped)) << run.otherError;
+  // The lock is told over although the phone was never unlocked: the download waiting for it ended.
+  EXPECT_EQ(lockCalls, (std::vector<bool>{true, false}));
   for (const auto& file : run.files()) {
     EXPECT_EQ(file.sourcePath, "100APPLE/A.HEIC");
     EXPECT_EQ(file.check, CopyCheck::ok);
